The save-target tests mostly check that a save reports success and that modes, links and names survive. They hardly look at what the file holds afterwards. Nothing pins the zero bytes that fill a file up to its full length, a shorter file written over a longer one, or a link into another folder. The checks around refused, repeated and replacing saves are also thin, and a save that fails because its folder is missing or not writable goes untested. Please cover these cases, with exact contents where possible, since a slip here would damage a user's only copy unnoticed.

These tests lean on the database: they build the demo tables, save them and ask whether `saved()` is true. That is the right level for messages, but a weak one for contents, because the bytes of the demo image are not something a test can spell out. The gap I want to close is therefore about what the target file holds after a save, together with a few situations around refusal and replacement where the present checks stop early.

The file-writing layer underneath has a contract that is easy to state exactly. `replaceFile` takes data and a total length, writes the data and then zero bytes up to that length, and reports `written`, `refused` and `error`. The header is already in use here for `isReplaceTemporaryName`, so I can call `replaceFile` directly with a short text and compare the whole file. I add a small helper, `replaceWith`, that turns a text into bytes and calls it, and another, `zeroFilled`, that gives the expected contents.

The alternative is to compare a saved demo file with the bytes of a save into memory. I decide against it, because such a comparison ties a test about the target to everything the section writers do, and a failure says little about which side is wrong. With `replaceWith(file, "data", 5)` the expected file is the four letters and one zero byte, and any other result points at the code that writes the file.

The zero-fill test uses total lengths of 4, 5, 5000 and 300000 with the same four-byte text. A length of 4 asks for no filling at all and 5 asks for a single byte. The two larger values are there in case the filling is done in blocks, which I only suppose. Because the same file is written each time, every round after the first also replaces an existing file. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of bytes.

The shorter-over-longer case matters because there are two ways of writing. A file with one name is replaced by a rename, so its old contents go with the old file. A file with more than one hard link is written in place, and there the old tail has to be cut off explicitly. The old file has 300000 bytes of `o`, and the new one is `new` with a total length of 8. The right result is eight bytes, `new` and five zeros. An in-place write that forgets to cut the file would still start with those eight bytes but would keep 299992 old ones behind them.

I run both variants in one loop with a `SCOPED_TRACE`, since the expectation is the same and only the number of names differs. In the two-name variant the test also reads the second name, which has to show the new contents as well. The `::link` call sits in a braced `if`, because the gtest assertion macros expand to an `if`/`else` of their own and some compilers warn about the ambiguity.

At the end of the test that follows a link, the comment says that a save with a single name left replaces the file, yet the only check there is the mode. A save that wrote in place would pass it too. `info` still holds the earlier `stat` result at that point, so I keep its `st_ino` and require a different inode number after the save. That is reliable, because the temporary file exists beside the old one before the rename, so the two cannot share a number.

The same spot gets two more checks. Reading through the symbolic link has to give a file of the same size as the first save, which shows that the link still reaches the replaced file. The folder has to hold just `link.fdu` and `list.fdu`, so no temporary file stays behind. I compare sizes there and not bytes, for the reason given above about the demo image.

A link into another folder is a separate case from a relative link beside its target. The temporary file belongs in the folder of the target, not in the folder of the link, because a rename works only within one file system. The new test uses two folders and an absolute link, then checks the contents of the target, that the link is still a link, and that each folder holds its one entry. It cannot prove where the temporary file was created, only that neither folder keeps one.

For targets that are no regular files, the present checks near the device block cover `/dev/full` by its own name. I add a link that leads to the FIFO and a directory. Both should give the detail `not a regular file`, since a link is followed before the target is judged. Afterwards the link, the FIFO and the directory must still be what they were, and the directory must be empty. The list of names at the end of that test grows to three entries, and it still catches a temporary file left in the folder by any of the refused saves to a target there.

The read-only test checks that the text `keep me` survives and that another name can be saved. I add that the mode is still 0444, and that the folder then holds only `locked.fdu` and `other.fdu`. A link to the locked file must not be a way around the refusal, so writing through one has to come back with `refused` set, `written` unset and the text unchanged. I do not pin the message for the link, because the header does not settle whether it names the link or its target.

Failures that are not refusals need their own test. In a missing folder, `replaceFile` should return with `written` and `refused` both false and a reason in `error`, and it should not create the folder. In a folder with mode 0555, a new name should fail the same way. Root ignores that mode, so this half runs only for other users. I leave the wording of `error` open, as it is probably the system's own text. I also use a new name and not an existing file, so that the expectation rests on nothing but the folder's rights.

The long-name test saves once to each name, so at 250 and 255 bytes it exercises only the creation of a file. I save a second time to the same name, which makes the save find the name taken, and after each round I compare the folder's entries with the names saved so far. The shorter name sorts first, because its dot comes where the longer name still has an `n`, so the expected list can simply grow in loop order.

For `isReplaceTemporaryName`, the present lines ask about one leftover and one foreign name. The live and the fresh file are spared because of their process and their age and not because of their names, so both should answer true. An ordinary `list.fdu` should answer false, and so should a temporary name with `.fdu` after it, which a user could plausibly have typed. The new file-level tests go before the long-name test, because its comment refers to the test that comes next.

@@ -1,4 +1,5 @@
-// What a save may replace: regular files only, through links, keeping mode and links.
+// What a save may replace: regular files only, through links, keeping mode and links; and what the
+// file holds afterwards.
 #include "DemoDatabase.h"
 #include "FduTestSupport.h"
 #include "fdu/ReplaceFile.h"
@@ -56,6 +57,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes text as a save writes its image: the text first, then zero bytes up to totalLength. A
+// short text has contents that a test can spell out, unlike the demo database.
+ReplaceResult replaceWith(const std::string& path, const std::string& text,
+                          std::size_t totalLength) {
+    const Bytes data(text.begin(), text.end());
+    return replaceFile(path, data, totalLength);
+}
+
+// The contents that replaceWith has to leave.
+std::string zeroFilled(std::string text, std::size_t totalLength) {
+    text.resize(totalLength, '\0');
+    return text;
+}
+
 struct Demo : Database {
     Demo() { buildDemoDatabase(dm, fdu); }
     FduSaveResult saveTo(const std::string& path) { return saveFduFile(dm, fdu, path); }
@@ -79,12 +94,25 @@
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
 
+    // A link is judged by what it leads to, and a directory is no regular file either.
+    const std::string pipeLink = folder / "link.fdu";
+    ASSERT_EQ(::symlink("pipe.fdu", pipeLink.c_str()), 0);
+    EXPECT_EQ(db.saveTo(pipeLink).errorDetail, "not a regular file");
+    EXPECT_TRUE(fs::is_symlink(pipeLink));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    const std::string directory = folder / "directory.fdu";
+    ASSERT_TRUE(fs::create_directory(directory));
+    EXPECT_EQ(db.saveTo(directory).errorDetail, "not a regular file");
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(fs::is_empty(directory));
+
     // Opening a FIFO with no writer returns at once instead of waiting for one.
     const FduLoadResult loaded = loadFduFile(db.dm, db.fdu, fifo);
     EXPECT_EQ(loaded.error, "Cannot open file " + fifo);
     EXPECT_EQ(loaded.errorDetail, "not a regular file");
     // The refused save must not leave a temporary file next to the target either.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"pipe.fdu"});
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"directory.fdu", "link.fdu", "pipe.fdu"}));
 }
 
 TEST(SaveTarget, ALinkIsFollowedAndTheFileKeepsModeAndHardLinks) {
@@ -117,11 +145,16 @@
 
     // Once a single name is left, a save replaces the file and still keeps its mode.
     ASSERT_EQ(::unlink(hardlink.c_str()), 0);
+    const ino_t before = info.st_ino;
     // A replacement is a new file, so its mode has to be carried over from the old one. The mask
     // 07777 also covers the set-id and sticky bits.
     ASSERT_TRUE(db.saveTo(file).saved());
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_NE(info.st_ino, before);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // The symbolic link goes by name, so it leads to the new file.
+    EXPECT_EQ(contents(symlink).size(), written.size());
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.fdu", "list.fdu"}));
 }
 
 TEST(SaveTarget, AReplacedFileKeepsItsOwnerWhereTheProcessMay) {
@@ -141,6 +174,44 @@
     EXPECT_EQ(info.st_gid, 5678u);
 }
 
+TEST(SaveTarget, ALinkIntoAnotherFolderIsFollowedThere) {
+    Folder links;
+    Folder files;
+    const std::string fileLink = links / "link.fdu";
+    const std::string file = files / "list.fdu";
+    writeText(file, "old");
+    ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
+
+    const ReplaceResult result = replaceWith(fileLink, "new", 16);
+    EXPECT_TRUE(result.written) << result.error;
+    EXPECT_TRUE(fs::is_symlink(fileLink));
+    EXPECT_EQ(contents(file), zeroFilled("new", 16));
+    // No temporary file stays in either folder.
+    EXPECT_EQ(links.names(), std::vector<std::string>{"link.fdu"});
+    EXPECT_EQ(files.names(), std::vector<std::string>{"list.fdu"});
+}
+
+TEST(SaveTarget, AShorterFileLeavesNothingOfALongerOne) {
+    // A file with one name is replaced; one with two is written in place, where the old tail has
+    // to be cut off.
+    for (const bool twoNames : {false, true}) {
+        SCOPED_TRACE(twoNames ? "two names" : "one name");
+        Folder folder;
+        const std::string file = folder / "list.fdu";
+        const std::string second = folder / "second-name.fdu";
+        writeText(file, std::string(300000, 'o'));
+        if (twoNames) {
+            ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+        }
+        const ReplaceResult result = replaceWith(file, "new", 8);
+        EXPECT_TRUE(result.written) << result.error;
+        EXPECT_TRUE(contents(file) == zeroFilled("new", 8));
+        if (twoNames) {
+            EXPECT_TRUE(contents(second) == zeroFilled("new", 8));
+        }
+    }
+}
+
 TEST(SaveTarget, AReadOnlyFileIsRefusedAndSaveAsAnotherNameWorks) {
     Folder folder;
     const std::string file = folder / "locked.fdu";
@@ -154,6 +225,50 @@
     EXPECT_TRUE(refused.errorDetail.empty());
     EXPECT_EQ(contents(file), "keep me");
     EXPECT_TRUE(db.saveTo(folder / "other.fdu").saved());
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"locked.fdu", "other.fdu"}));
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0444u);
+
+    // A link to the file is no way around the refusal.
+    const std::string fileLink = folder / "link.fdu";
+    ASSERT_EQ(::symlink("locked.fdu", fileLink.c_str()), 0);
+    const ReplaceResult throughLink = replaceWith(fileLink, "new", 3);
+    EXPECT_FALSE(throughLink.written);
+    EXPECT_TRUE(throughLink.refused);
+    EXPECT_EQ(contents(file), "keep me");
+}
+
+TEST(SaveTarget, TheDataIsFollowedByZeroBytesUpToTheTotalLength) {
+    Folder folder;
+    const std::string file = folder / "list.fdu";
+    // From no zero byte at all to many blocks of them.
+    for (const std::size_t length : {4u, 5u, 5000u, 300000u}) {
+        const ReplaceResult result = replaceWith(file, "data", length);
+        EXPECT_TRUE(result.written) << length << ": " << result.error;
+        EXPECT_FALSE(result.refused);
+        // Compared outside EXPECT_EQ, which would print the whole file on a failure.
+        EXPECT_TRUE(contents(file) == zeroFilled("data", length)) << length;
+    }
+}
+
+TEST(SaveTarget, AFolderThatTakesNoFileGivesAReasonAndStaysAsItWas) {
+    Folder folder;
+    const ReplaceResult missing = replaceWith(folder / "missing/list.fdu", "data", 4);
+    EXPECT_FALSE(missing.written);
+    EXPECT_FALSE(missing.refused);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_TRUE(folder.names().empty());
+
+    // The mode of a folder does not stop root.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod((folder / ".").c_str(), 0555), 0);
+        const ReplaceResult locked = replaceWith(folder / "list.fdu", "data", 4);
+        EXPECT_FALSE(locked.written);
+        EXPECT_FALSE(locked.refused);
+        EXPECT_FALSE(locked.error.empty());
+        EXPECT_TRUE(folder.names().empty());
+    }
 }
 
 TEST(SaveTarget, NamesOfUpTo255BytesCanBeSaved) {
@@ -161,11 +276,17 @@
     // 255 bytes is the usual limit for one file name. A temporary name made by adding more than
     // five characters to the target's name would already fail at 250; the names used are short and
     // independent of the target, as in the next test.
+    std::vector<std::string> expected;
     for (const std::size_t length : {250u, 255u}) {
         const std::string name = std::string(length - 4, 'n') + ".fdu";
         Demo db;
         const FduSaveResult saved = db.saveTo(folder / name);
         EXPECT_TRUE(saved.saved()) << length << ": " << saved.errorDetail;
+        // The second save finds the name taken and has to replace the file.
+        const FduSaveResult again = db.saveTo(folder / name);
+        EXPECT_TRUE(again.saved()) << length << ": " << again.errorDetail;
+        expected.push_back(name);
+        EXPECT_EQ(folder.names(), expected);
     }
 }
 
@@ -192,6 +313,11 @@
     // deleted.
     EXPECT_TRUE(isReplaceTemporaryName(dead));
     EXPECT_FALSE(isReplaceTemporaryName(foreign));
+    // These two were spared for their process and their age, not for their names.
+    EXPECT_TRUE(isReplaceTemporaryName(live));
+    EXPECT_TRUE(isReplaceTemporaryName(fresh));
+    EXPECT_FALSE(isReplaceTemporaryName("list.fdu"));
+    EXPECT_FALSE(isReplaceTemporaryName(dead + ".fdu"));
 }
 
 }  // namespace
